The test fixture's Run queues a reader for the help view, and that reader outlives the call when the help call returns or throws without running an event loop. It can then fire inside a later view, using references to objects that are gone and taking the place of that view's own reader. A reader must end with its own call, and a test should cover both cases.

Run hands its lambda to QTimer::singleShot(0, ...) before it calls open(). The lambda captures by reference, so it holds s, which is a local of Run, and the fixture through this. That is sound as long as open() runs the event loop, because the reader then fires while Run is still on the stack. When the help call turns back at the guard, or throws before it shows anything, nothing processes the queue. Run ends, but the lambda stays queued with no object tied to its lifetime.

The next event loop then runs that leftover reader. If no window is loaded at that moment, the check on w makes it return, and the mistake stays hidden. If a later view is open, the old reader passes the check and sets opened through a reference to an s that no longer exists. If the next test's event loop is the first to run, the captured fixture is gone as well. The old reader also sits ahead of the new view's own reader, and it probably closes the window as its last step, so the view's own reader finds nothing to read.

Take a call of type 3 with Aid_Window_Open at -1, followed by a normal call of type 3 with the guard at 0. Today two readers are waiting when the second window opens. The first one takes the window, and the second call most likely returns a Seen with opened == false and no fields, on top of the write through a dead reference. With the reader bound to its call, only one reader is waiting, so the second call returns opened == true with "hund" as the text of its first field.

I give singleShot a context object that lives in Run. Qt drops the pending call when its context is destroyed, and that happens on a normal return as well as during stack unwinding, so a throwing open() needs no separate handling. Using the fixture's screen as the context would cover only the gap between tests, because screen lives as long as the fixture and two calls within one test would still collide. Draining the event queue after open() would run the leftover reader instead of removing it, and it could let unrelated events through. The context is declared after s, so it is destroyed first, and the reader still starts from a zero-delay single shot as before.

The test has to make its calls back to back, with no event processing in between, since any event loop with no window loaded would discard a leftover reader harmlessly. It makes one call that the guard refuses and one that throws, then opens a real view for row 2. It pins that this view is seen as open, shows its own text and answer field, is read while the screen is locked, and is charged exactly once, to item 2. Set_Word_Item comes right before the real view, so the result does not depend on what the refused call does with its inputs.

@@ -154,7 +154,10 @@
     // Queued before open(), because the snapshot is returned as soon as open() comes back: the
     // help call must run the event loop itself for this reader to fire while the window is up. If
     // no window was shown, the snapshot keeps opened == false.
-    QTimer::singleShot(0, [&] {
+    // The reader refers to s and to this fixture, so it must not outlive the call. Qt drops it
+    // together with its context object when open() returns or throws without an event loop.
+    QObject readerContext;
+    QTimer::singleShot(0, &readerContext, [&] {
       frmApu* w = frmApu::Loaded();
       if (!w || !w->isVisible()) return;
       s.opened = true;
@@ -421,6 +424,29 @@
   EXPECT_EQ(Aid_Window_Open, -1);
 }
 
+// A reader that no event loop has run goes with its call. Left in the queue, it would fire in the
+// next view, ahead of the reader that belongs there.
+TEST_F(HelpView, ACallWithoutAWindowLeavesNoReaderForTheNextView) {
+  // Neither call reaches an event loop: the first turns back at the guard, the second throws. No
+  // events may be processed between here and the view below, or a reader left over would run
+  // unnoticed while no window is loaded.
+  Aid_Window_Open = -1;
+  EXPECT_FALSE(Run_Exercise_Help(3).opened);
+  Aid_Window_Open = 0;
+  EXPECT_THROW(Run([] { throw std::runtime_error("open"); }), std::runtime_error);
+
+  Set_Word_Item();
+  const Seen s = Run_Exercise_Help(3, 2);
+  ASSERT_TRUE(s.opened);
+  EXPECT_TRUE(s.text.contains(u"koira")) << s.text.toStdString();
+  ASSERT_FALSE(s.fields.empty());
+  EXPECT_EQ(s.fields[0].text, u"hund");
+  EXPECT_FALSE(enabledWhileOpen);
+  // Only the view that opened is charged.
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].item, 2);
+}
+
 // Three failures at different stages: while the text is being built, after the view has closed,
 // and before anything was started. In each case the guard must end at 0.
 TEST_F(HelpView, FailuresGiveEverythingBack) {
